Some netlist numbers are accepted as numbers but come back with the wrong value. A zero with a large exponent, such as 0e400, yields NaN. A 1 followed by a point and 400 zeros also yields NaN, and 100000e-325 yields 0 although a double can hold 1e-320. A NaN that passes as a valid number can spoil everything computed from it. These texts should read as the values they state, to within rounding. Numbers that really are too large must still come out infinite, those too small must still come out as zero, and ordinary values must not move by even a bit.

The reader collects the digits as a whole number in `mantissa`, counts the decimal places in `exponent`, and returns `sign * mantissa * std::pow(10.0, exponent) * factor`. That is right as long as both the mantissa and the power of ten are ordinary doubles. The trouble is that either of them can leave the range of a double while their product stays well inside it. Nothing checks for this, and the verdict is still `NumberVerdict::number`.

The simplest case is 0e400. The mantissa is 0 and the exponent is 400, so `std::pow` gives infinity, and zero times infinity is NaN. A 1 followed by a point and 400 zeros fails from the other side. The mantissa is multiplied by ten 400 times and becomes infinite, the exponent reaches -400, the power underflows to 0, and the product is NaN again. With 309 zeros the power is still a tiny nonzero number, so the same value of 1 is read as infinity.

The third case loses the value silently. For 100000e-325 the mantissa is 100000 and `std::pow(10.0, -325)` is 0, so the result is 0, although 1e-320 is representable as a subnormal double. Slightly above that, the power is itself subnormal and keeps only a few significant digits, and the multiplication passes that loss on to a product that may need more.

Handing the text to a standard conversion such as `std::from_chars` would cover the range, but it would round differently. The reader deliberately forms its value as whole digits times a power of ten, the way the simulators do, and the tests expect 2.3 to equal `23 * 0.1` exactly. So I keep that single multiplication wherever it works today, and step away from it only where the mantissa or the power goes out of range.

For the mantissa, I stop adding digits once it has reached 1e290. A double carries about 17 significant digits, so anything after that point has no useful effect on the value, only on its size. A dropped digit before the point raises the exponent by one, and a dropped decimal place leaves the exponent alone, because a decimal place lowers the exponent only when its digit enters the mantissa. A number with up to 290 significant digits is still accumulated exactly as before, and leading zeros do not count because they leave the mantissa at 0. Both digit loops need this rule, so it goes into one `read_digits`, with a flag for the fraction and a small `Decimal` holding the mantissa and exponent.

For the power, `value_of` returns 0 at once when the mantissa is 0, which settles 0e400 whatever the exponent is. The sign is still multiplied in afterwards, so a negative zero stays negative. Otherwise, an exponent of -307 or above takes the same single multiplication as now, since 1e-307 is the lowest power of ten that is a normal double. Below that, the part of the exponent under -307 is applied to the mantissa first, and 1e-307 after it. For 100000e-325 this means 100000 times 1e-18, which is 1e-13, and then times 1e-307, which gives about 1e-320. Two steps are enough: the mantissa stays around 1e291 at most, so any exponent low enough to make the first step's power subnormal already puts the result below the smallest double.

Large exponents need no matching split. A nonzero mantissa is at least 1, so an exponent of 309 or more describes a value that is infinite as a double anyway. The one exception is `factor`, which is applied after the power: 1e310mil overflows before the factor can bring it back, just as it does today. I leave that alone, because applying the factor earlier would change the rounding of ordinary mil values.

The bound on the exponent has to grow as well. At 10000 it was harmless, because anything beyond it was out of range anyway. Once dropped digits raise the exponent, a 1 with 20000 zeros and e-20000 has to cancel, and clamping the written exponent to -10000 would leave infinity instead of 1. I raise `exponent_limit` to 100000000. One more digit step on a value at that bound gives at most 1000000009, and the sum of the digit count, the written exponent and the scale power stays near 200000000, so all of this fits in a 32-bit `int`.

Working through the 1 with 400 zeros under the new rules, the mantissa stops at about 1e290, the exponent stops at about -290, and the remaining zeros change nothing. The product is 1 to within the rounding that repeated multiplication by ten brings. The existing extremes hold too: 400 nines leave about 1e290 times a power near 1e110, which is infinite, and 1e-99999999999999999999 still becomes 0.

Tests should pin 0e400 and -0e400 to zero, and check the long fraction and the 20000-zero text against 1 with a small relative tolerance, not for equality. 100000e-325 should be compared with 1e-320 to within a few subnormal steps. The exact 2.3 check and the checks on non-finite and zero results should stay as they are, since they guard the behaviour that must not move.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Beyond this the value is out of any range anyway; the bound keeps the
+// Far above the digits of any netlist number, so that a long run of digits and
+// an exponent that makes up for it still cancel; the bound keeps the
 // exponent's arithmetic from overflowing.
-constexpr int exponent_limit = 10000;
+constexpr int exponent_limit = 100000000;
+// Digits after the mantissa has reached this are far past a double's precision
+// and would only carry it to infinity.
+constexpr double mantissa_limit = 1e290;
+// The lowest power of ten that is a normal double, held at full precision.
+constexpr int lowest_power = -307;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -30,6 +36,37 @@
 constexpr Scale scales[] = {{"meg", 6}, {"f", -15}, {"p", -12}, {"n", -9}, {"u", -6},
                             {"m", -3},  {"k", 3},   {"g", 9},   {"t", 12}};
 constexpr double mil = 25.4e-6;
+
+// mantissa * 10^exponent, the mantissa a whole number.
+struct Decimal {
+  double mantissa = 0;
+  int exponent = 0;
+};
+
+// Reads the digits at `at` into `number`, as decimal places if `fraction`, and
+// returns how many there are.
+std::size_t read_digits(std::string_view text, std::size_t& at, Decimal& number, bool fraction) {
+  const std::size_t start = at;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    if (number.mantissa < mantissa_limit) {
+      number.mantissa = number.mantissa * 10 + (text[at] - '0');
+      if (fraction) number.exponent = std::max(-exponent_limit, number.exponent - 1);
+    } else if (!fraction) {
+      number.exponent = std::min(exponent_limit, number.exponent + 1);
+    }
+  }
+  return at - start;
+}
+
+// One multiplication by the power of ten, as the simulators do it. Only a power
+// too low for a normal double is taken in two steps, the excess first.
+double value_of(const Decimal& number) {
+  if (number.mantissa == 0) return 0;  // whatever the exponent, even an infinite power
+  const int power = std::max(lowest_power, number.exponent);
+  double value = number.mantissa;
+  if (number.exponent < power) value *= std::pow(10.0, number.exponent - power);
+  return value * std::pow(10.0, power);
+}
 
 // Reads an exponent "e[+-]digits" at `text`; false, consuming nothing, when
 // the e is not followed by digits (it is then a unit letter).
@@ -61,31 +98,26 @@
   std::size_t i = 0;
   double sign = 1;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
-  double mantissa = 0;
-  int exponent = 0;
-  int digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++digits)
-    mantissa = mantissa * 10 + (text[i] - '0');
+  Decimal number;
+  std::size_t digits = read_digits(text, i, number, false);
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits) {
-      mantissa = mantissa * 10 + (text[i] - '0');
-      exponent = std::max(-exponent_limit, exponent - 1);
-    }
+    ++i;
+    digits += read_digits(text, i, number, true);
   }
   if (digits == 0) return {};
-  read_exponent(text, i, exponent);
+  read_exponent(text, i, number.exponent);
   double factor = 1;
   const std::string_view rest = text.substr(i);
   if (starts_with_word(rest, "mil")) {
     factor = mil;
     i += 3;
   } else if (const std::size_t length = micro_sign_length(rest)) {
-    exponent -= 6;
+    number.exponent -= 6;
     i += length;
   } else {
     for (const Scale& scale : scales) {
       if (!starts_with_word(rest, scale.word)) continue;
-      exponent += scale.power;
+      number.exponent += scale.power;
       i += scale.word.size();
       break;
     }
@@ -93,5 +125,5 @@
   if (!std::all_of(text.begin() + i, text.end(), is_letter)) {
     return {NumberVerdict::unknown_suffix, 0};
   }
-  return {NumberVerdict::number, sign * mantissa * std::pow(10.0, exponent) * factor};
+  return {NumberVerdict::number, sign * value_of(number) * factor};
 }
